The MarisaStringTrie tests do not cover a trie that is used again after it already holds data. Loading a record into a filled trie should leave only the record's pairs. A load that fails in the key trie should leave no earlier key to be found. Clear should empty the trie. Please cover these cases, because a leftover key would return a wrong value without any error.

The comment at the top of the tests lists what they cover: a trie is built from a small map, saved and loaded back from memory and through a stdio stream, Build's errors are checked, and a truncated record fails in the value dictionary. Reuse of a filled trie is not on that list. It deserves its own check because a MarisaStringTrie has two parts, a key-value trie that gives the id of a value and a dictionary that turns the id into a string. If Load refreshed one part and kept the other, a lookup could pair an old id with a new string, and the caller would see a plausible but wrong answer.

For the successful load, I start with a trie that maps both "cow" and "dog" to "animal", then load a record saved from kPairs, which has no "cow" and maps "dog" to "noun". The two keys fail in different ways. If old keys survived, "cow" would still be found, and if old values survived, "dog" would still give "animal". Before the load I assert that "cow" gives "animal", so the later failure to find it means something. After the load "cow" must be missing and "dog" must give "noun". Clear on the same object must then make "dog" unfindable. I do not call Build after Clear, because the added pairs stay and the result of such a build is a separate question.

The failed load needs damage in the first part of the record. The existing truncation case, as the comment says, fails in the value dictionary, which is the last part. The record begins with the key-value trie's 4-byte size, so keeping only those 4 bytes lets the size be read and leaves nothing for the keys. The key-value trie's Load drops its old keys before it reads new ones and logs "Failed to load trie!" when that read fails. With "dog" found beforehand, the test expects Load to return false, that message to be among the errors, and "dog" to be missing afterwards.

I match the message with Contains and not with ElementsAre, because the key dictionary and MarisaStringTrie itself probably log lines of their own around it, and their number and order are not the point here. Checking only the return value would be weaker, since a failure somewhere else would also satisfy it. Contains needs its own using declaration beside ElementsAre.

I keep these cases in two separate tests, so a broken replacement and a broken failure path show up under different names. The memory resource in the first test is declared before the trie that loads from it, since a trie loaded in place points into that memory and the resource has to outlive it. The opening comment also has to change: it mentions truncation only in the value dictionary, and it should now describe reuse and the failure in the key trie as well.

@@ -1,8 +1,9 @@
 /*
  * Tests MarisaStringTrie by building it from a small map, saving it, and loading it back both in
  * place from memory and through a stdio stream. The same lookups must agree on all three tries.
- * Further tests check the errors Build logs and show that a truncated record fails in the value
- * dictionary.
+ * Further tests check the errors Build logs, that a trie used again keeps nothing it held before,
+ * and that a truncated record fails in the key trie or in the value dictionary, depending on where
+ * it is cut.
  */
 #include "engine/common/core/marisa_string_trie.h"
 
@@ -20,6 +21,7 @@
 namespace lyrra {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -74,6 +76,46 @@
               ElementsAre(HasSubstr("Invalid number of keys!")));
 }
 
+TEST(MarisaStringTrieTest, LoadAndClearDropWhatTheTrieHeld) {
+  MarisaStringTrie trie;
+  ASSERT_TRUE(trie.AddAll(kPairs, 5));
+  MemoryFileResource memory(
+      SaveToBytes([&](FileResource* f) { return trie.Save(f); }));
+
+  // "cow" is not in the record, and "dog" has another value there.
+  const std::map<std::string, std::string> old_pairs = {{"cow", "animal"},
+                                                        {"dog", "animal"}};
+  MarisaStringTrie reused;
+  ASSERT_TRUE(reused.AddAll(old_pairs, 5));
+  std::string value;
+  ASSERT_TRUE(reused.Lookup("cow", &value));
+  EXPECT_EQ(value, "animal");
+
+  ASSERT_TRUE(reused.Load(&memory));
+  EXPECT_FALSE(reused.Lookup("cow", &value));
+  ASSERT_TRUE(reused.Lookup("dog", &value));
+  EXPECT_EQ(value, "noun");
+
+  reused.Clear();
+  EXPECT_FALSE(reused.Lookup("dog", &value));
+}
+
+TEST(MarisaStringTrieTest, DamagedKeyTrieFailsAndDropsTheOldKeys) {
+  MarisaStringTrie trie;
+  ASSERT_TRUE(trie.AddAll(kPairs, 5));
+  const std::string bytes =
+      SaveToBytes([&](FileResource* f) { return trie.Save(f); });
+  std::string value;
+  ASSERT_TRUE(trie.Lookup("dog", &value));
+  ScopedLogCapture log;
+  // Only the key trie's 4-byte size is left, so reading its keys fails.
+  MemoryFileResource memory(bytes.substr(0, 4));
+  EXPECT_FALSE(trie.Load(&memory));
+  EXPECT_THAT(log.Texts(kLogLevelError),
+              Contains(HasSubstr("Failed to load trie!")));
+  EXPECT_FALSE(trie.Lookup("dog", &value));
+}
+
 TEST(MarisaStringTrieTest, DamagedValueDictionaryFails) {
   MarisaStringTrie trie;
   ASSERT_TRUE(trie.AddAll(kPairs, 5));
